The logger benchmark feeds the plug-in only in 512-frame requests, and from that run it states what share of a core a saturated 1 Mbit/s bus would cost. A bus the poller keeps up with arrives in far smaller requests, so the cost of each request is spread over too many frames and the share comes out too low. For both the candump and the ASC log, the benchmark should also measure small requests, 8 frames by default and selectable on the command line, and report what a request costs apart from what a frame costs.

The benchmark has one request size. In the loop, `k` is `NB_RX_BATCH` until fewer frames than that remain, and `NB_RX_BATCH` is 512. The line about the saturated bus then multiplies the CPU time per frame by 7,634 frames per second. That figure describes a bus whose frames reach the plug-in 512 at a time.

A bus at 7,634 frames per second needs about 67 ms to produce 512 frames. The header comment calls 512 the poller's largest request, so it is the size for a backlog and not for a poller that keeps up. Whatever the manager and the plug-in do once per request is divided by 512 in the present figure. With small requests the same work is divided by a handful of frames, so the printed share is a lower bound that reads like an estimate.

I want to keep the 512-frame run, because it shows the highest throughput and the longest write-out under load. Beside it I want a second run per format with small requests. I take 8 frames as the default, because 8 / 7,634 s is about 1.05 ms, a round amount of bus time. The poller's real period still has to be checked against its source, so the small size is a second command-line argument and not a fixed claim about the poller.

I considered pacing the frames in real time at the bus rate. Two million frames would then take over four minutes per file, and most of that time would be sleep. The processor time of an unpaced run with the right request size answers the same question in far less time. I also considered simply replacing 512 by a smaller number, but that would lose the throughput figure the benchmark gives today.

Two runs with the same number of frames also allow a useful split. Both log the same frames, so the difference in processor time comes mainly from the additional requests. Dividing that difference by the difference in request count gives the cost of one request. Subtracting the large run's requests at that cost, and dividing the rest by the frames, gives the cost of a frame. With these two numbers a reader can work out the share for any polling period.

With the default 2,000,000 frames, the present loop makes 3,907 requests, the last one holding 128 frames. The new large run makes the same 3,907, and the small run makes 250,000, which is 246,093 more. Suppose, purely as an illustration, that the large run uses 0.80 s of CPU and the small one 1.30 s. Today only 400 ns per frame and a share of 0.3 % are printed. With the second run there is also 650 ns per frame and 0.5 %, and the split gives about 2,032 ns per request plus 396 ns per frame.

The split has to survive small inputs. With 5 frames both runs consist of a single request, so the request counts are equal and the division would be by zero. The same happens with 600 frames and a small size of 511, where both runs need two requests. In such cases I print the two runs and leave the split out. I also leave it out when a run ends with a message from the page, because its time then says little. The non-zero result still reaches the exit code.

The size argument needs bounds. Zero or a negative size would never advance the loop properly, and a size above 512 would exceed the largest request. I also refuse 512 itself, since that would repeat the first run and leave nothing to compare. The valid range is therefore 1 to 511, and anything else gets the usage text and exit code 2, as a bad frame count does today. A call with only a frame count stays valid, although it now does four runs instead of two and takes correspondingly longer.

Each run gets a file name of its own that contains the request size. The plug-in probably treats an existing file differently from a new one, perhaps by asking first, and a benchmark must not run into that. I remove each file right after its run, so the temporary folder holds one log at a time instead of both until the end. The runs also become separate statements. Today two calls are joined by `|`, whose operands C++ may evaluate in either order, while the new sequence is fixed: the candump log first, then ASC, with the large requests first in each.

Some bias remains and I accept it. The CPU clock starts before the loop, so filling the frames counts towards the per-frame cost, as it does now. The two clock readings around each request count towards the request cost, but they should be small beside the dispatch. The first run also pays for cold caches, which makes the request cost look slightly lower. On a very short run, noise could even make the request cost negative. I would rather print that than clamp it, because a clamp would hide that the run was too short.

The parts worth pinning down are the request counts and the limits. A run with 1,000 frames should report 2 requests for the large size and 125 for the default small size, followed by one split line per format. A run with 5 frames should print no split line, and a small size of 0 or 512 should end with the usage text. The header comment has to describe the two request sizes, the new argument and the split, because its present wording promises a single run per format.

@@ -1,11 +1,14 @@
-// Logger benchmark: the plug-in loaded by the real manager logs frames fed
-// in 512-frame requests (the poller's largest) as fast as it takes them,
-// once to a candump log and once to an ASC file in a temporary folder.
-// Prints the time per frame, the longest request (a buffer write-out
-// included) and the share of one core that a saturated 1 Mbit/s bus of
-// extended 8-byte frames (7,634 frames/s) would cost.
+// Logger benchmark: the plug-in loaded by the real manager logs frames as
+// fast as it takes them, to a candump log and to an ASC file in a temporary
+// folder, each format twice: in 512-frame requests (the poller's largest)
+// and in small ones, as a bus that the poller keeps up with gives them.
+// Prints for each run the time per frame, the longest request (a buffer
+// write-out included) and the share of one core that a saturated 1 Mbit/s
+// bus of extended 8-byte frames (7,634 frames/s) would cost in requests of
+// that size; then, for each format, what a request and what a frame costs.
 //
-// usage: bench_logger [frames]   default 2,000,000; run under
+// usage: bench_logger [frames [small]]   default 2,000,000 frames, 8 in a
+//        small request (about 1 ms of that bus; 1 to 511); run under
 //        scripts/with-xvfb.sh from a release build.
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -21,7 +24,18 @@
 
 namespace {
 
-int run(GtkWidget *page, const char *file, long frames)
+/* Frames in a small request unless the command line says otherwise. */
+const int SMALL_REQUEST = 8;
+
+/* What one run took. */
+struct run_cost {
+    double cpu_s;                 /* processor time, seconds */
+    long requests;                /* requests the frames were fed in */
+};
+
+/* Logs the frames to file in requests of per_request frames (at most
+ * NB_RX_BATCH). 1 when the page shows a message at the end, else 0. */
+int run(GtkWidget *page, const char *file, long frames, int per_request, run_cost *cost)
 {
     gtk_entry_set_text(GTK_ENTRY(find_named(page, "logger-file")), file);
     gtk_button_clicked(GTK_BUTTON(find_named(page, "logger-start")));
@@ -30,7 +44,7 @@
     double cpu0 = cpu_seconds();
     int64_t t0 = g_get_monotonic_time();
     for (long fed = 0; fed < frames;) {
-        int k = frames - fed > NB_RX_BATCH ? NB_RX_BATCH : (int)(frames - fed);
+        int k = frames - fed > per_request ? per_request : (int)(frames - fed);
         for (int i = 0; i < k; i++) {
             zk_frame &f = batch[i];
             memset(&f, 0, sizeof f);
@@ -54,8 +68,11 @@
     GStatBuf st;
     long long size = g_stat(file, &st) == 0 ? (long long)st.st_size : -1;
     double ns = cpu / (double)frames * 1e9;
-    printf("%s: %ld frames in %.2f s wall, %.0f ns CPU per frame, %lld bytes\n", file, frames,
-           wall, ns, size);
+    cost->cpu_s = cpu;
+    cost->requests = frames / per_request + (frames % per_request != 0);
+    printf("%s: %ld frames in %ld requests of up to %d: %.2f s wall, %.0f ns CPU per frame, "
+           "%lld bytes\n",
+           file, frames, cost->requests, per_request, wall, ns, size);
     printf("  longest request %.2f ms; saturated 1 Mbit/s bus (7,634 frames/s): %.1f %% of "
            "one core\n",
            max_us / 1000.0, ns * 7634 / 1e9 * 100);
@@ -67,14 +84,43 @@
     return 0;
 }
 
+/* Logs the frames in the largest requests, then in requests of small
+ * frames, each run to a file of its own in dir, removed after it. Both
+ * runs log the same frames, so the difference of their processor times is
+ * the cost of the additional requests. Not 0 when a run showed a message. */
+int run_format(GtkWidget *page, const char *dir, const char *ext, long frames, int small)
+{
+    const int sizes[2] = {NB_RX_BATCH, small};
+    run_cost cost[2];
+    int rc = 0;
+    for (int i = 0; i < 2; i++) {
+        char name[32];
+        g_snprintf(name, sizeof name, "bench-%d.%s", sizes[i], ext);
+        gchar *file = g_build_filename(dir, name, nullptr);
+        rc |= run(page, file, frames, sizes[i], &cost[i]);
+        g_unlink(file);
+        g_free(file);
+    }
+    long more = cost[1].requests - cost[0].requests;
+    if (rc != 0 || more <= 0)     /* too few frames to tell the two apart */
+        return rc;
+    double request_s = (cost[1].cpu_s - cost[0].cpu_s) / (double)more;
+    double frame_s = (cost[0].cpu_s - request_s * (double)cost[0].requests) / (double)frames;
+    printf("%s: %.0f ns CPU per request plus %.0f ns per frame\n", ext, request_s * 1e9,
+           frame_s * 1e9);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
     long frames = argc > 1 ? atol(argv[1]) : 2000000;
-    if (frames <= 0) {
-        fprintf(stderr, "usage: %s [frames]\n", argv[0]);
+    long small = argc > 2 ? atol(argv[2]) : SMALL_REQUEST;
+    if (frames <= 0 || small <= 0 || small >= NB_RX_BATCH) {
+        fprintf(stderr, "usage: %s [frames [small]]   small: 1 to %d\n", argv[0],
+                NB_RX_BATCH - 1);
         return 2;
     }
     app_init();
@@ -95,14 +141,9 @@
     gchar *dir = g_dir_make_tmp("bench_logger-XXXXXX", nullptr);
     if (!dir)
         return 1;
-    gchar *log = g_build_filename(dir, "bench.log", nullptr);
-    gchar *asc = g_build_filename(dir, "bench.asc", nullptr);
-    int rc = run(entry->page, log, frames) | run(entry->page, asc, frames);
-    g_unlink(log);
-    g_unlink(asc);
+    int rc = run_format(entry->page, dir, "log", frames, (int)small);
+    rc |= run_format(entry->page, dir, "asc", frames, (int)small);
     g_rmdir(dir);
-    g_free(log);
-    g_free(asc);
     g_free(dir);
     the_app.pgmgr.ops.pgmgr_release_all(&the_app.pgmgr);
     gtk_widget_destroy(window);
